Subscribing and unsubscribing on the event bus hold the bus mutex while the whole handler table is copied, labels included, so a publisher on another thread waits for that copy. Unsubscribing an owner or a key that has no entry pays for the same copy and replaces the table with an identical one. Keep the time under the mutex short for these operations, and let an unsubscribe that matches nothing leave the table as it is. Handler order, replacement of an existing entry, skipping of handlers removed during a publish, and deletion of handlers outside the lock must stay as they are.

The bus keeps its handlers in a sorted vector behind a shared pointer, and `publish` takes `m_mutex` only long enough to copy that pointer. The edit side is much less careful. `editTable` locks the mutex, copies the complete table with `std::make_shared<Table>(*m_table)`, runs the edit on the copy and swaps it in, all inside one critical section.

That copy is not cheap. Each entry holds a `HandlerKey` with a `std::string` label and a shared pointer to its slot, so copying means one reference count increment and probably one heap allocation per entry. While this runs, a `publish` on another thread cannot even pick up its snapshot. The critical section therefore grows with the number of handlers, although the only step that needs protection is the exchange of one pointer.

The second problem is that `editTable` copies before it knows whether there is anything to do. `removeHandler` looks the key up in the copy, and `unsubscribeAll` scans the copy for the owner. If neither finds a match, the identical copy still replaces the current table. Both `gamedetailwidget.cpp` and `game_play_manager.cpp` call `unsubscribeAll(this)`, which is a natural cleanup call and must be harmless for an owner that has already left the bus.

The smallest remedy would be to search the current table under the lock and return early when nothing matches. That settles the useless copies, but every subscribe and every successful unsubscribe would still copy labels under the mutex. Changing the vector in place when no walk holds it would avoid the copy, but it would break the rule that a published version never changes, and that rule is what lets `publish` walk without the lock. A second mutex for writers would need a new member in the class, which is more than this problem deserves.

I prefer to build the next version optimistically. `editTable` takes a snapshot of the current version, lets the edit build the next one with no lock held, and then locks again to compare `m_table` with the snapshot. If they are equal, it swaps. If another edit got in between, it drops its work and starts again from the newer version. A retry only happens because some other edit or the destructor has changed `m_table`, so the threads cannot block each other indefinitely.

Comparing pointers is safe here because the snapshot stays alive until after the comparison. Its address cannot be reused for a different table, so an equal pointer really means the same version. If the destructor has set `m_table` to null in the meantime, the comparison fails, the next round sees a null snapshot, and the function returns just as it does for a null table today.

The `live` flags need the most care. Today an edit clears them while it works on the copy, which is fine because that copy is certain to be swapped in. With an optimistic build, an attempt may be thrown away, and clearing a flag during it would silence a handler that is still registered. So the edit only lists the slots it leaves out, and `editTable` clears their flags after a successful swap, still under the mutex. Keeping the clearing inside the lock also matters to a second thread that unsubscribes the same key. Once it sees a table without the entry, the flag is already false.

Handlers must still be deleted outside the lock, because their destructors may call back into the bus. The snapshot is declared before the lock guard in the loop body, so the guard is destroyed first and the snapshot after it. The replaced version, and any handler it alone keeps alive, therefore goes after the unlock. The same holds for a discarded attempt, since the unused next table is also declared before the guard. The raw slot pointers in the list stay valid because the snapshot owns those slots.

An edit can now run more than once, which changes what the lambda in `insertHandler` may do. It currently moves both `key` and `slot` into the table, and a second run would then insert an empty label and a null slot. The new lambda copies them instead. The cost is one label copy and one extra reference, and the local `slot` simply goes out of scope when the function ends. If the bus is being destroyed, the new handler still dies with that local, outside any lock.

Since each edit now fills an empty vector from the old one, it can also reserve the right size at the start. Suppose the table has three entries for ids 11000, 11001 and 11017, and an owner subscribes to 11010. Under the present lines the copy usually has capacity three, so `table.insert` allocates a second buffer for four entries and moves everything across, all with the mutex held. Under the new lines `lowerBound` returns the position of 11017, the vector reserves four entries, and it receives the first two, the new one and then 11017 in a single pass, without the lock.

Take the same three entries and call `unsubscribeAll` with an owner that has none of them. Today all three entries are copied, `remove_if` matches nothing, `erase` gets an empty range, and the identical table is swapped in under the lock. With the new lines `std::count_if` returns 0, the edit reports that nothing changes, and `m_table` keeps pointing to the same version. If the owner holds two of the three entries, the next table reserves one slot, gets the remaining entry, and the two slots left out are marked dead after the swap.

Replacement keeps its documented effect. When the key already exists, the new entry takes its position, the old slot goes on the list, and the suffix is copied from the entry after it. A walk that has not reached the old entry finds its flag cleared and skips it, and the walk cannot see the new slot because it belongs to a later version. So neither handler runs for that event, as the existing comment says, and the table size does not change.

Taking a snapshot would now appear in three places: `publish`, `keys` and `editTable`. I put it into one small file-local template so that each of them holds the mutex for exactly one pointer copy. The key lookup shared by `insertHandler` and `removeHandler` becomes a second one. Both are templates because `Table` is private to the class, and deducing the type lets them stay out of the class declaration. The comment at the top of the file, which says the vector is copied and edited under the mutex, has to change with the code.

Tests should first pin down what does not change: `keys()` and `handlerCount()` after unsubscribing an unknown key and an unknown owner, after replacing an entry, and after removing the first, middle and last entries. A handler that unsubscribes a later one during a walk should still keep it from running. The new risk is a lost update, so one test should have several threads subscribe and unsubscribe distinct owners while another thread publishes, and then check that exactly the expected keys remain in sorted order. Running that test under a thread sanitizer would also cover the handover of the slots.

@@ -1,6 +1,8 @@
 /*
- * Keeps the handlers in a sorted vector that is copied, edited and swapped under the mutex, while
- * publish walks whichever version it picked up. Versions share their slots, so clearing a slot's
+ * Keeps the handlers in a sorted vector that never changes once it is in use. An edit builds the
+ * next version without the lock and holds the mutex only to pick up the current version and to swap
+ * in the next, while publish walks whichever version it picked up. If another edit was faster, the
+ * build starts over from the newer version. Versions share their slots, so clearing a slot's
  * live flag reaches walks that still use an older one. Handler objects are destroyed outside the
  * lock, because their destructors may call back into the bus and the mutex is not recursive.
  */
@@ -12,6 +14,24 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+
+namespace {
+
+// Copies the table pointer under the lock; the version it points to can then be read without it.
+template <class Table>
+std::shared_ptr<const Table> snapshot(std::mutex& mutex, const std::shared_ptr<const Table>& table) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return table;
+}
+
+// The entry with this key or, if there is none, the place where it belongs.
+template <class Table>
+typename Table::const_iterator lowerBound(const Table& table, const EventService::HandlerKey& key) {
+    return std::lower_bound(table.begin(), table.end(), key,
+                            [](const auto& entry, const EventService::HandlerKey& k) { return entry.first < k; });
+}
+
+}  // namespace
 
 // One handler in the table. `live` drops to false when the entry leaves the
 // table, so a walk over an older snapshot skips it; the handler object itself
@@ -54,56 +74,79 @@
     // The handlers are deleted with the last reference to their slots.
 }
 
+// edit(current, next, retired) fills the empty `next` from `current`, lists in `retired` the slots
+// that `next` leaves out, and returns false when there is nothing to change. It runs without the
+// lock, and once more whenever the table has changed meanwhile, so it must neither move from its
+// captures nor touch the live flags.
 template <class Edit>
 void EventService::editTable(Edit&& edit) {
-    std::shared_ptr<const Table> old;  // released after the lock, which may delete handlers
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (!m_table) return;  // the bus is being destroyed
-    auto next = std::make_shared<Table>(*m_table);
-    // Runs with m_mutex held, so an edit must not call back into the bus.
-    edit(*next);
-    old = std::move(m_table);
-    m_table = std::move(next);
+    for (;;) {
+        // Declared before the guard and so released after the unlock, which may delete handlers.
+        const std::shared_ptr<const Table> current = snapshot(m_mutex, m_table);
+        if (!current) return;  // the bus is being destroyed
+        auto next = std::make_shared<Table>();
+        std::vector<Slot*> retired;
+        if (!edit(*current, *next, retired)) return;
+
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // `current` is still held, so its address cannot have been reused for another version.
+        if (m_table != current) continue;
+        m_table = std::move(next);
+        // Under the lock, so that whoever picks up the new version finds these flags cleared.
+        for (Slot* slot : retired) slot->live.store(false, std::memory_order_release);
+        return;
+    }
 }
 
 void EventService::insertHandler(HandlerKey key, std::unique_ptr<IEventHandler> handler) {
     auto slot = std::make_shared<Slot>(std::move(handler));
-    editTable([&](Table& table) {
-        auto it = std::lower_bound(table.begin(), table.end(), key,
-                                   [](const Entry& entry, const HandlerKey& k) { return entry.first < k; });
-        if (it != table.end() && it->first == key) {
+    editTable([&](const Table& current, Table& next, std::vector<Slot*>& retired) {
+        auto it = lowerBound(current, key);
+        const bool replaces = it != current.end() && it->first == key;
+        next.reserve(replaces ? current.size() : current.size() + 1);
+        next.insert(next.end(), current.begin(), it);
+        next.emplace_back(key, slot);
+        if (replaces) {
             // A walk that has not yet reached this entry skips the old handler and does not see
             // the new one, so neither runs for that event. The previous table still holds the old
             // slot, which keeps its deletion out of the lock.
-            it->second->live.store(false, std::memory_order_release);
-            it->second = std::move(slot);
-        } else {
-            table.insert(it, Entry(std::move(key), std::move(slot)));
+            retired.push_back(it->second.get());
+            ++it;
         }
+        next.insert(next.end(), it, current.end());
+        return true;
     });
 }
 
 void EventService::removeHandler(const HandlerKey& key) {
-    editTable([&](Table& table) {
-        auto it = std::lower_bound(table.begin(), table.end(), key,
-                                   [](const Entry& entry, const HandlerKey& k) { return entry.first < k; });
-        if (it != table.end() && it->first == key) {
-            it->second->live.store(false, std::memory_order_release);
-            table.erase(it);
+    editTable([&](const Table& current, Table& next, std::vector<Slot*>& retired) {
+        auto it = lowerBound(current, key);
+        if (it == current.end() || !(it->first == key)) return false;
+        next.reserve(current.size() - 1);
+        next.insert(next.end(), current.begin(), it);
+        next.insert(next.end(), it + 1, current.end());
+        retired.push_back(it->second.get());
+        return true;
+    });
+}
+
+void EventService::unsubscribeAll(const void* owner) {
+    editTable([&](const Table& current, Table& next, std::vector<Slot*>& retired) {
+        // An owner's entries are scattered over the ids, so the whole table is scanned. Counting
+        // first spares an owner without entries the copy.
+        const auto owned = [owner](const Entry& entry) { return entry.first.owner == owner; };
+        const auto count = static_cast<size_t>(std::count_if(current.begin(), current.end(), owned));
+        if (count == 0) return false;
+        next.reserve(current.size() - count);
+        retired.reserve(count);
+        // The rest keeps its order, and the table stays sorted.
+        for (const Entry& entry : current) {
+            if (owned(entry))
+                retired.push_back(entry.second.get());
+            else
+                next.push_back(entry);
         }
-    });
-}
-
-void EventService::unsubscribeAll(const void* owner) {
-    editTable([&](Table& table) {
-        // An owner's entries are scattered over the ids, so the whole table is scanned. remove_if
-        // keeps the order of the rest, and the table stays sorted.
-        auto end = std::remove_if(table.begin(), table.end(), [owner](const Entry& entry) {
-            if (entry.first.owner != owner) return false;
-            entry.second->live.store(false, std::memory_order_release);
-            return true;
-        });
-        table.erase(end, table.end());
+        return true;
     });
 }
 
@@ -111,11 +154,7 @@
     if (!event) return false;
     // Keeps the bus alive should a handler drop the last outside reference to it.
     addRef();
-    std::shared_ptr<const Table> table;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        table = m_table;
-    }
+    std::shared_ptr<const Table> table = snapshot(m_mutex, m_table);
     bool result = false;
     if (table) {
         const int32_t id = event->eventId();
@@ -182,11 +221,7 @@
 
 // Copies the keys outside the lock from one snapshot; the list may be out of date once returned.
 std::vector<EventService::HandlerKey> EventService::keys() const {
-    std::shared_ptr<const Table> table;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        table = m_table;
-    }
+    const std::shared_ptr<const Table> table = snapshot(m_mutex, m_table);
     std::vector<HandlerKey> result;
     if (table) {
         for (const Entry& entry : *table) result.push_back(entry.first);
